The centre client tests check event texts closely, but say little about what the client sends, stores and times. Any non-empty packet passes as the lookup request, a stored room is checked by a few fields, and a request that times out too early goes unnoticed. Please pin the lookup request byte for byte, the fields of a looked-up or listed room, and the full ten seconds for the role, lookup and reset requests. Also cover schedule resets whose end or closing time has passed, and room lists with misleading counts, overlong texts or a predecessor. Existing checks must stay at least as strict.

The tests I want to strengthen follow the client through its exchange with the centre server: role, lookup, schedule reset and room list. They are exact about event texts. They are loose about three other things the client is responsible for: the bytes of the lookup, the data it keeps from an answer, and the moment at which it stops waiting.

The lookup is the clearest case. LookupSent ends with ASSERT_FALSE(server.NextPacket().empty()), so any application packet satisfies it. If the client sent the room id with a capacity of 0, or left the schedule out, that line would still pass. The expected layout is known, because the coordinator's fixture already checks it: SUB_LOOKUP_ROOM, the room id, the schedule and the capacity. I compare against exactly those bytes, built from kRoomId, kStartSchedule and kMaxConnections.

The stored room has the same weakness. The successful lookup looks only at the dotted address and the port, and the setup of the refusal test looks only at the name. An answer for "物理课" on port 7001 also carries a password, a room id, a pid, six times and a capacity. If the client dropped the password or swapped the pid with the room id, the present expectations on that record would pass. With the new ones, the pid would read 777 where 4321 is expected, and the test would fail.

I put those comparisons into one function that takes a RoomRecord, not into the fixture. RoomRecordBytes writes the same record for a lookup answer and for each room of a listing, so one check serves both. The listing test then adds the load figures, which RoomStatusBytes spreads over separate ranges. For the second room they are 12 users, cpu 22, mem 32, vmem 42 and group count 52. At present the listing itself is checked there only by its size and one rectm, while the figures are seen only through the report text.

A lookup also changes the client's current schedule. CentClient documents CurrentSchedule as the times that were set, then the looked-up room's, then those of a confirmed reset. I check that it equals kStartSchedule before the answer and kRoomSchedule after it. The two constants differ in every time, so a client that keeps the old schedule cannot pass by accident. The same documentation gives an expectation for a reset that is never answered: the schedule stays kStartSchedule.

Timing is where the present tests are most lenient. They advance the clock by 10 seconds and expect the timeout text. A client that gave up after 5 seconds would produce the same text at that poll, so the test would pass. The new helper moves the clock to one second before the limit, polls, and expects no event and an unchanged state. Only then does it add the last second. With a limit of 5 seconds, the poll at 9 seconds would already return the timeout text, and the length check would fail.

I use kRequestTimeoutSeconds for that helper, since UdpClient declares it publicly, and no second copy of the number is needed. I do not use the helper for the second wait of the role test, the one that starts after the state has fallen back to STATE_CONNECTED. How the timer runs between those two texts is not something I can derive from the interface, so that wait stays a plain Advance(10).

There is one more timer question that a motionless clock hides. The role and the lookup go out at the same manual time, so a client that forgot to restart the timer for the lookup would look correct. I therefore let the role reply arrive at 9 seconds. The lookup must then carry the current clock value as its RequestTime, and it must stay quiet for another 9 seconds before its timeout text appears. With a stale timer, RequestTime would be 9 seconds behind, and the comparison in the helper would fail immediately.

The administrator login test has a related soft spot. It requires RequestTime to be non-zero before the reply. Comparing it with clock.Now() is stricter, because the manual clock starts at 1700000000, so equality implies a non-zero value as well. The later expectation of 0 keeps its meaning.

Two tests open a connection through ResetSchedule and repeat the same steps: set the anchor as user, reset, shorten the timeout, poll and take the role packet. The refusal test discards that packet unchecked. I gather these steps into one helper that checks the role bytes and that the reset is still pending. Reading the packet remains essential, because it is also what points the scripted server at the new connection, and the comment has to keep saying so. Room, schedule and address move into a helper of their own, which the role handshake uses too.

ResetSchedule is documented to return false when broadcast_end or close_chatroom has already passed, and the present reset test uses only an accepted schedule. I start from kStartSchedule and change a single time to one second before the clock, first the end and then the closing time. Both calls must return false and leave Peer() null. The unchanged kStartSchedule must then be accepted by the same client, which shows that the altered time caused the refusals and not a missing user or address. I leave out a time equal to the clock, since the wording does not settle that boundary.

For the room count, I choose packets whose answer is unambiguous. RoomStatus::kMinWireSize is 68 bytes, and a room of 68 zero bytes is a valid one with empty strings. Two such rooms behind a count of 4000000000 must give 2 rooms, whether the reader limits the count up front or stops when the bytes run out. A count of 1 followed by two full rooms must give only the first. I avoid a count slightly too high in front of full-sized rooms, because 68 is only a minimum and the right number is then less obvious.

The cuts deserve a multi-byte case. RoomRecord keeps at most 63 bytes of a name, and PacketReader::String cuts between characters. One ASCII letter and 21 three-byte characters take 64 bytes, so 61 bytes must remain: the letter and 20 characters. A rectm of 22 ASCII bytes followed by one three-byte character takes 25 bytes against a limit of 23, so the character must disappear entirely. RoomStatusBytes needs a rectm parameter for this, and its default keeps the text that the other listings send.

Finally, an empty list that follows a list of two rooms must leave no rooms behind, since RoomListing::Read returns a whole new listing. This presumes that the connection stays open after a listing, which is probably so because nothing in the interface says that a listing ends it. All of this affects only the tests. The client keeps its behaviour, and wherever I replace an expectation, the new one implies the old.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace testkit;
+
+// Compares a record with what RoomRecordBytes put on the wire. A lookup answer and each room of a
+// listing carry the same record, so both are checked here.
+void ExpectRoomRecord(const RoomRecord& room, const std::string& name, uint16_t port) {
+  EXPECT_EQ(room.name, name);
+  EXPECT_EQ(room.password, kChatPassword);
+  EXPECT_EQ(room.room_id, kRoomId);
+  EXPECT_EQ(room.DottedAddress(), "127.0.0.1");
+  EXPECT_EQ(room.port, port);
+  EXPECT_EQ(room.pid, kPid);
+  EXPECT_EQ(room.schedule, kRoomSchedule);
+  EXPECT_EQ(room.max_connections, kMaxConnections);
+}
 
 // Pairs a real loopback server with a centre client whose request timers run on a manual clock, so
 // a ten-second timeout costs no waiting. The clock and server are declared before the client, so
@@ -19,29 +32,59 @@
   ScriptedServer server;
   Counting<CentClient> cent{clock};
 
+  // Sets the room, the schedule and the address, which must be known before either Connect or
+  // ResetSchedule opens a connection.
+  void PointAtServer() {
+    cent.SetRoom(kRoomId, kMaxConnections);
+    cent.SetSchedule(kStartSchedule);
+    ASSERT_TRUE(cent.SetServer("127.0.0.1", server.Port(), kPassword));
+  }
+
   // Leaves the client waiting for the answer to its role packet. ShortenTimeout comes after
   // Connect because it does nothing while Peer() is null. Reading the role packet also matters:
   // NextPacket is what records the client's address, and server.Send needs it. A failed ASSERT
   // here returns only from this helper, not from the calling test.
   void ConnectRoleSent(uint8_t broadcast_role = 0) {
     cent.SetUserInfo(Viewer(broadcast_role));
-    cent.SetRoom(kRoomId, kMaxConnections);
-    cent.SetSchedule(kStartSchedule);
-    ASSERT_TRUE(cent.SetServer("127.0.0.1", server.Port(), kPassword));
+    PointAtServer();
     ASSERT_TRUE(cent.Connect(false));
     ShortenTimeout(cent);
     PollUntilHandled(cent);
     ASSERT_EQ(cent.State(), STATE_CENT_ROLE_SENT);
     ASSERT_EQ(server.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(broadcast_role)));
   }
-  // Accepting the role makes the client send its lookup. That packet is taken off the server's
-  // queue here, so a later NextPacket does not return it.
-  void LookupSent() {
-    ConnectRoleSent();
+  // Accepting the role makes the client send its lookup and start a new timer. The lookup is taken
+  // off the server's queue here, so a later NextPacket does not return it.
+  void AcceptRole() {
     server.Send(Bytes(SUB_SET_ROLE_REPLY).u8(0));
     PollUntilHandled(cent);
     ASSERT_EQ(cent.State(), STATE_CENT_LOOKUP_SENT);
-    ASSERT_FALSE(server.NextPacket().empty());
+    ASSERT_EQ(cent.RequestTime(), clock.Now());
+    ASSERT_EQ(server.NextPacket(),
+              std::string(Bytes(SUB_LOOKUP_ROOM).u32(kRoomId).schedule(kStartSchedule).u32(kMaxConnections)));
+  }
+  void LookupSent() {
+    ConnectRoleSent();
+    AcceptRole();
+  }
+  // Opens a connection through a schedule reset, up to the role packet. Reading that packet also
+  // points the server at the new connection; without it Deliver would send to an earlier one.
+  void ResetRoleSent(const Schedule& schedule) {
+    cent.SetUserInfo(Viewer(1));
+    ASSERT_TRUE(cent.ResetSchedule(schedule));
+    ShortenTimeout(cent);
+    PollUntilHandled(cent);
+    ASSERT_EQ(server.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(1)));
+    ASSERT_TRUE(cent.ResetPending());
+  }
+  // Moves the clock to the second in which a request sent just now times out, and checks that
+  // nothing happens one second earlier. The caller's next poll sees the timeout.
+  void ReachDeadline() {
+    const int32_t state = cent.State();
+    clock.Advance(CentClient::kRequestTimeoutSeconds - 1);
+    EXPECT_EQ(PollOnce(cent).len, 0u) << "timed out too early";
+    EXPECT_EQ(cent.State(), state);
+    clock.Advance(1);
   }
   // Returns the first poll that handled a packet, so nothing else may be waiting in the client's
   // queue when this is called.
@@ -97,13 +140,14 @@
 TEST_F(Centre, AdminLoginReplyStopsTheRequestTimer) {
   ConnectRoleSent();
   // Proves that the timer was running, so the 0 below is the reply's doing.
-  ASSERT_NE(cent.RequestTime(), 0);
+  ASSERT_EQ(cent.RequestTime(), clock.Now());
   Deliver(Bytes(SUB_ADMIN_LOGIN_REPLY).u8(0));
   EXPECT_EQ(cent.RequestTime(), 0);
 }
 
 TEST_F(Centre, SuccessfulLookupStoresTheRoomAndDisconnects) {
   LookupSent();
+  ASSERT_EQ(cent.CurrentSchedule(), kStartSchedule);
   Bytes answer(SUB_ROOM_INFO_B);
   answer.u8(0);
   const Seen e = Deliver(RoomRecordBytes(answer, "物理课", 7001));
@@ -112,8 +156,9 @@
   EXPECT_TRUE(cent.TakeRoomInfoReady());
   // Taking the flag clears it, so one lookup answer is acted on once.
   EXPECT_FALSE(cent.TakeRoomInfoReady());
-  EXPECT_EQ(cent.Room().DottedAddress(), "127.0.0.1");
-  EXPECT_EQ(cent.Room().port, 7001);
+  ExpectRoomRecord(cent.Room(), "物理课", 7001);
+  // The room's own times replace the ones that were set before the lookup.
+  EXPECT_EQ(cent.CurrentSchedule(), kRoomSchedule);
 }
 
 // Both sub-ids carry a refusal with result 1, but they treat the record of an earlier lookup
@@ -124,15 +169,11 @@
   answer.u8(0);
   Deliver(RoomRecordBytes(answer, "化学课", 7001));
   ASSERT_EQ(cent.Room().name, "化学课");
-
-  // Only a reset opens a new connection on which further answers can arrive.
-  cent.SetUserInfo(Viewer(1));
-  ASSERT_TRUE(cent.ResetSchedule(kStartSchedule));
-  ShortenTimeout(cent);
-  PollUntilHandled(cent);
-  // Takes the role packet and, on the way, points the server at the new connection. Without this
-  // call Deliver would still send to the one that the first answer ended.
-  server.NextPacket();
+  ExpectRoomRecord(cent.Room(), "化学课", 7001);
+
+  // The first answer ended its connection. Only a reset opens a new one on which further answers
+  // can arrive.
+  ResetRoleSent(kStartSchedule);
   const Seen a = Deliver(Bytes(SUB_ROOM_INFO_A).u8(1));
   EXPECT_EQ(a.text, "聊天室还没创建，试试退出后重新进入吧");
   EXPECT_EQ(cent.Room().name, "化学课");
@@ -147,7 +188,7 @@
 // second text. The lookup's own timeout is covered by the next test.
 TEST_F(Centre, UnansweredRoleAndLookupTimeOutWithTheirOwnTexts) {
   ConnectRoleSent();
-  clock.Advance(10);
+  ReachDeadline();
   EXPECT_EQ(PollOnce(cent).text, "登录超时,正在重连...");
   EXPECT_EQ(cent.State(), STATE_CONNECTED);
   clock.Advance(10);
@@ -156,39 +197,66 @@
 
 TEST_F(Centre, UnansweredLookupTimesOut) {
   LookupSent();
-  clock.Advance(10);
+  ReachDeadline();
   EXPECT_EQ(PollOnce(cent).text, "获取聊天室超时,正在重连...");
   EXPECT_EQ(cent.RetryCount(), 1);
+}
+
+// The role reply arrives one second before the role would time out. The time already spent on the
+// role must not be charged to the lookup.
+TEST_F(Centre, LateRoleReplyLeavesTheLookupItsFullTime) {
+  ConnectRoleSent();
+  clock.Advance(CentClient::kRequestTimeoutSeconds - 1);
+  AcceptRole();
+  ReachDeadline();
+  EXPECT_EQ(PollOnce(cent).text, "获取聊天室超时,正在重连...");
 }
 
 // ResetSchedule opens the connection itself, so Connect is not called. The reset goes out after
 // the role reply, again at 10 and 20 seconds, and is given up at 30. At 40 seconds nothing more
 // happens.
 TEST_F(Centre, ScheduleResetIsSentThreeTimesThenFails) {
-  cent.SetUserInfo(Viewer(1));
-  cent.SetRoom(kRoomId, kMaxConnections);
-  cent.SetServer("127.0.0.1", server.Port(), kPassword);
+  PointAtServer();
   const Schedule s{1700000000, 1700090000, 1700000000, 1700000000, 1700099000, 30};
-  ASSERT_TRUE(cent.ResetSchedule(s));
-  ShortenTimeout(cent);
-  PollUntilHandled(cent);
-  ASSERT_EQ(server.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(1)));
+  ResetRoleSent(s);
   Deliver(Bytes(SUB_SET_ROLE_REPLY).u8(0));
   const std::string reset = Bytes(SUB_RESET_SCHEDULE).u32(kRoomId).schedule(s);
   ASSERT_EQ(server.NextPacket(), reset);
   EXPECT_FALSE(cent.ResetPending());
+  EXPECT_EQ(cent.State(), STATE_CENT_RESET_SENT);
+  EXPECT_EQ(cent.RequestTime(), clock.Now());
   for (int i = 0; i < 2; ++i) {
-    clock.Advance(10);
+    ReachDeadline();
     EXPECT_EQ(PollOnce(cent).text, "重新设置直播时间超时，正在重试...");
     EXPECT_EQ(server.NextPacket(), reset);
   }
-  clock.Advance(10);
+  ReachDeadline();
   EXPECT_EQ(PollOnce(cent).text, "重新设置直播时间失败！");
   clock.Advance(10);
   EXPECT_EQ(PollOnce(cent).len, 0u);
   // Waits 200 ms instead of the default two seconds, because an expected silence uses up the whole
   // wait.
   EXPECT_EQ(server.NextPacket(200ms), "");
+  // Only a confirmed reset changes the schedule.
+  EXPECT_EQ(cent.CurrentSchedule(), kStartSchedule);
+}
+
+// Each refused schedule differs from the accepted one in a single time, which lies one second
+// before the clock's.
+TEST_F(Centre, ResetWithAPassedEndOrCloseOpensNoConnection) {
+  PointAtServer();
+  cent.SetUserInfo(Viewer(1));
+  const uint32_t passed = uint32_t(clock.Now() - 1);
+  Schedule ended = kStartSchedule;
+  ended.broadcast_end = passed;
+  EXPECT_FALSE(cent.ResetSchedule(ended));
+  EXPECT_EQ(cent.Peer(), nullptr);
+  Schedule closed = kStartSchedule;
+  closed.close_chatroom = passed;
+  EXPECT_FALSE(cent.ResetSchedule(closed));
+  EXPECT_EQ(cent.Peer(), nullptr);
+  // Proves that the passed times were the reason for both refusals.
+  ResetRoleSent(kStartSchedule);
 }
 
 // The report formats times in local time; UTC keeps the expectation fixed.
@@ -202,9 +270,10 @@
 
 // Appends one room to the packet under construction. Each field gets its own range, so swapped
 // fields show up: n = 1 gives port 7001, 11 users, cpu 21, mem 31, vmem 41 and group count 51.
-Bytes& RoomStatusBytes(Bytes& b, std::string_view name, uint32_t n) {
+Bytes& RoomStatusBytes(Bytes& b, std::string_view name, uint32_t n,
+                       std::string_view rectm = "2023-11-14 22:13:20 and more than 23 bytes") {
   return RoomRecordBytes(b, name, uint16_t(7000 + n)).u32(10 + n).u32(20 + n).u32(30 + n).u32(40 + n)
-      .str("2023-11-14 22:13:20 and more than 23 bytes").u32(50 + n);
+      .str(rectm).u32(50 + n);
 }
 
 TEST_F(RoomListReport, OneBlockPerRoomThenTheCount) {
@@ -225,7 +294,17 @@
   EXPECT_EQ(e.text, std::string(one) + two + "\n2 rooms running.\n");
   EXPECT_EQ(e.len, e.text.size());
   ASSERT_EQ(cent.Listing().rooms.size(), 2u);
-  EXPECT_EQ(cent.Listing().rooms[1].rectm, "2023-11-14 22:13:20 and");
+  for (uint32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const RoomStatus& status = cent.Listing().rooms[n - 1];
+    ExpectRoomRecord(status.room, n == 1 ? "一班" : "二班", uint16_t(7000 + n));
+    EXPECT_EQ(status.usr_cnt, 10 + n);
+    EXPECT_EQ(status.cpu, 20 + n);
+    EXPECT_EQ(status.mem, 30 + n);
+    EXPECT_EQ(status.vmem, 40 + n);
+    EXPECT_EQ(status.rectm, "2023-11-14 22:13:20 and");
+    EXPECT_EQ(status.group_cnt, 50 + n);
+  }
 }
 
 // 400 rooms at about 280 bytes make some 112000 bytes, well past the limit. Only the text is cut;
@@ -244,4 +323,55 @@
   EXPECT_TRUE(e.text.starts_with("\n[房间]\t127.0.0.1:7000"));
 }
 
+// A room of zero bytes is the shortest valid one: empty strings and zero numbers. Two of them fill
+// the packet exactly, whatever the count claims.
+TEST_F(RoomListReport, CountAboveTheRoomsSentIsLimitedToThem) {
+  ConnectRoleSent();
+  Bytes list(SUB_ROOM_LIST);
+  list.u8(0).u32(4000000000u).raw(std::string(2 * RoomStatus::kMinWireSize, '\0'));
+  const Seen e = Deliver(list);
+  EXPECT_EQ(cent.Listing().rooms.size(), 2u);
+  EXPECT_TRUE(e.text.ends_with("\n2 rooms running.\n"));
+}
+
+TEST_F(RoomListReport, CountBelowTheRoomsSentIsKept) {
+  ConnectRoleSent();
+  Bytes list(SUB_ROOM_LIST);
+  list.u8(0).u32(1);
+  RoomStatusBytes(list, "一班", 1);
+  RoomStatusBytes(list, "二班", 2);
+  const Seen e = Deliver(list);
+  ASSERT_EQ(cent.Listing().rooms.size(), 1u);
+  ExpectRoomRecord(cent.Listing().rooms[0].room, "一班", 7001);
+  EXPECT_TRUE(e.text.ends_with("\n1 rooms running.\n"));
+}
+
+// Both limits fall inside a three-byte character, which must go as a whole: the name has 64 bytes
+// for a limit of 63 and keeps 61, the rectm has 25 bytes for a limit of 23 and keeps 22.
+TEST_F(RoomListReport, LongNameAndRectmAreCutBetweenCharacters) {
+  ConnectRoleSent();
+  std::string kept = "a";
+  for (int i = 0; i < 20; ++i) kept += "课";
+  Bytes list(SUB_ROOM_LIST);
+  list.u8(0).u32(1);
+  RoomStatusBytes(list, kept + "课", 1, "2023-11-14 22:13:20 ab课");
+  const Seen e = Deliver(list);
+  ASSERT_EQ(cent.Listing().rooms.size(), 1u);
+  ExpectRoomRecord(cent.Listing().rooms[0].room, kept, 7001);
+  EXPECT_EQ(cent.Listing().rooms[0].rectm, "2023-11-14 22:13:20 ab");
+  EXPECT_TRUE(e.text.starts_with("\n[" + kept + "]\t127.0.0.1:7001"));
+}
+
+TEST_F(RoomListReport, NewListReplacesTheOldOne) {
+  ConnectRoleSent();
+  Bytes list(SUB_ROOM_LIST);
+  list.u8(0).u32(2);
+  RoomStatusBytes(list, "一班", 1);
+  RoomStatusBytes(list, "二班", 2);
+  Deliver(list);
+  ASSERT_EQ(cent.Listing().rooms.size(), 2u);
+  EXPECT_EQ(Deliver(Bytes(SUB_ROOM_LIST).u8(0).u32(0)).text, "\n0 rooms running.\n");
+  EXPECT_TRUE(cent.Listing().rooms.empty());
+}
+
 }  // namespace
